The water tests file both squares in one undivided root, so they never show that a point is judged by the squares of the leaf that holds it. Please cover a divided tree, where the pool and the pond lie in different leaves and each sets its own height limit. Also cover a point exactly 1 above the limiting surface and points on the pool's remaining borders. The view check should confirm the reported surface height and include a dry view. The height limit and leaf choice decide who counts as under water, so a regression there should fail a test.

The fixture's SetUp creates one root over -100 to 100 on each axis and puts both squares into its array: the pool with its surface at 5 first, the pond with its surface at 7 second. That root is a leaf, so every point in the table is answered by the same array. The tests therefore cannot tell a lookup that finds the right leaf from one that always reads the root's squares.

This matters because the height limit is a property of the leaf. The comment in the table says the limit comes from the leaf's first square, and game_water.h says the same: a point is wet when it lies in a water square of its leaf and is at most 1.0 above the surface of the leaf's first square. In the present setup the first square is the pool for every point, including points over the pond. The case at (-25, 6.5, -25) is dry for that reason alone, although 6.5 is below the pond's own surface.

The most useful addition is a tree with children. OctreeCreateRoot destroys an earlier tree before it makes a new one, so a test in the same fixture can replace the root from SetUp and then call CreateChildren on the new root. The box is already a cube centred on the origin, so the eight children meet there. The pool's rectangle from 0 to 10 then belongs to the upper x and z half, and the pond's from -30 to -20 to the lower half. I use heights above 0 for the wet points, which puts them in the upper y children, and I pick those children with OCTREE_CHILD_X, OCTREE_CHILD_Y and OCTREE_CHILD_Z instead of bare numbers.

The point (-25, 7.5, -25) shows the difference. With both squares in one leaf, the limit is 5 plus 1, so 7.5 is too high and the point is dry with a surface of 0. With the pond alone in its leaf, the limit is 7 plus 1, so the same point is wet and the surface is 7. At 8.5 it is above that limit too, and the result must be dry with 0 again. Together the two heights show which square sets the limit.

A second point shows the other side of leaf selection. (5, -1, 5) lies within the pool's rectangle and below its surface, but the child that holds it is the lower one, which has no squares. By the header's rule it is dry. A lookup that borrowed squares from a neighbouring leaf, or ignored y when descending, would call it wet. I want that behaviour pinned because it follows directly from filing squares per leaf.

The exact limit also needs a case. The table has a point 0.5 above the pool and one 1.5 above it, so a change from "at most 1" to "less than 1" would pass unnoticed. The point (5, 6, 5) is exactly 1 above the surface at 5, and the header's wording makes it wet with surface 5. The values 5, 6 and 1 are all exact as floats, so the check does not depend on rounding. I pair it with (-25, 6, -25), which sits exactly at the pool's limit but over the pond, and so must be wet with surface 7.

For the rectangle, only the border at x = 0 is tested. water_square.h says a point must be strictly inside, which covers all four sides. I add x = 10, z = 0 and z = 10, each with the other coordinate at 5, so that exactly one comparison decides each case. A corner would be weaker, because two comparisons reject it and one of them could be wrong without any effect.

The view check has a smaller gap. It passes a surface variable to GameIsViewUnderWater and asserts only the boolean, so a version that returned true without storing the height would pass. I check that the view at (5, 1, 5) reports 5, then raise it to 6.5 and expect dry with 0. Since the variable still holds the bits of 5 at that moment, the second check also proves that the dry result overwrites it. Both checks run before the saved position is written back, so the existing restore still covers them.

Two small helpers keep this readable. The surface comes back as float bits in a u32_t, and the table loop decodes it inline with memcpy. With the view and the divided tree needing the same decoding, one function in the anonymous namespace serves all three. A second helper files squares in a leaf. It allocates the array that the node then owns and leaves the squares to the fixture, which is the ownership octree.h describes for OctreeNode. SetUp can use it as well, so the allocation and the count are written in one place.

I considered changing SetUp to build the divided tree for every test, but that would lose the case where the first square of a shared leaf limits the second. Both layouts are worth having, so the divided one belongs in its own test. A derived fixture seems too much for a single test when recreating the root is enough. I guard CreateChildren with ASSERT_TRUE, because going on after a failure would dereference null children.

Nothing in the program changes, and the existing cases keep their expected values. The new expectations rest on the rules stated in the headers. The one part I infer is that the lookup descends through children to a leaf; that is probably how it works, since the header speaks of the leaf that holds the point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "actors/actor.h"
 #include "game/mission/game_messages.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Files the squares in a leaf that has none yet, in the given order. The leaf owns the array, not
+// the squares.
+void FileSquares(OctreeNode* leaf, std::initializer_list<WaterSquare*> squares)
+{
+    leaf->waterSquares = new WaterSquare*[squares.size()];
+    for (WaterSquare* square : squares)
+        leaf->waterSquares[leaf->waterSquareCount++] = square;
+}
+
+// The surface height whose float bits a water check stored.
+float HeightFromBits(u32_t bits)
+{
+    float height = 0.0f;
+    std::memcpy(&height, &bits, sizeof(height));
+    return height;
+}
+
 // One octree root spanning -100 to 100 on each axis holds two water squares: a pool whose surface
 // is at 5 and a pond whose surface is at 7, as the cases below show.
 class WaterSquares : public ::testing::Test {
@@ -20,10 +38,7 @@
     void SetUp() override
     {
         OctreeNode* root = OctreeCreateRoot({-100, -100, -100}, {100, 100, 100});
-        root->waterSquares = new WaterSquare*[2];
-        root->waterSquares[0] = &m_pool;
-        root->waterSquares[1] = &m_pond;
-        root->waterSquareCount = 2;
+        FileSquares(root, {&m_pool, &m_pond});
     }
     void TearDown() override { OctreeDestroy(); }
 
@@ -44,10 +59,15 @@
     const Case cases[] = {
         {"inside, below the surface", {5, 0, 5}, true, 5.0f},
         {"0.5 above the surface", {5, 5.5f, 5}, true, 5.0f},
+        {"exactly 1 above the surface", {5, 6, 5}, true, 5.0f},
         {"1.5 above the surface", {5, 6.5f, 5}, false, 0.0f},
         {"on the border", {0, 0, 5}, false, 0.0f},
+        {"on the far x border", {10, 0, 5}, false, 0.0f},
+        {"on the near z border", {5, 0, 0}, false, 0.0f},
+        {"on the far z border", {5, 0, 10}, false, 0.0f},
         {"the second square", {-25, 0, -25}, true, 7.0f},
         // The height limit comes from the leaf's first square.
+        {"exactly at the first square's margin", {-25, 6, -25}, true, 7.0f},
         {"above the first square's margin", {-25, 6.5f, -25}, false, 0.0f},
         {"outside every square", {50, 0, 50}, false, 0.0f},
     };
@@ -57,9 +77,7 @@
         // float bits in the u32.
         u32_t surface = 123;
         EXPECT_EQ(GameIsPointUnderWater(&surface, c.point), c.wet);
-        float height = 0.0f;
-        std::memcpy(&height, &surface, sizeof(height));
-        EXPECT_EQ(height, c.surface);
+        EXPECT_EQ(HeightFromBits(surface), c.surface);
     }
     // The view position is borrowed and restored for later tests; (5, 1, 5) lies inside the pool
     // below its surface.
@@ -70,9 +88,41 @@
     view[2] = 5;
     u32_t surface = 0;
     EXPECT_TRUE(GameIsViewUnderWater(&surface));
+    EXPECT_EQ(HeightFromBits(surface), 5.0f);
+    // Raised to 1.5 above the surface the view is dry, and 0 replaces the height stored before.
+    view[1] = 6.5f;
+    EXPECT_FALSE(GameIsViewUnderWater(&surface));
+    EXPECT_EQ(HeightFromBits(surface), 0.0f);
     view[0] = saved[0];
     view[1] = saved[1];
     view[2] = saved[2];
+}
+
+TEST_F(WaterSquares, EachLeafUsesItsOwnSquares)
+{
+    // This root replaces the one SetUp made. Its eight children meet at the origin, so the pool
+    // and the pond lie in different leaves, each as the first square there.
+    OctreeNode* root = OctreeCreateRoot({-100, -100, -100}, {100, 100, 100});
+    ASSERT_TRUE(root->CreateChildren());
+    FileSquares(root->children[OCTREE_CHILD_X | OCTREE_CHILD_Y | OCTREE_CHILD_Z], {&m_pool});
+    FileSquares(root->children[OCTREE_CHILD_Y], {&m_pond});
+
+    u32_t surface = 123;
+    const float inPool[3] = {5, 1, 5};
+    EXPECT_TRUE(GameIsPointUnderWater(&surface, inPool));
+    EXPECT_EQ(HeightFromBits(surface), 5.0f);
+
+    // Too high for the pool's limit of 6, but the pond now sets the limit of its leaf: 8.
+    const float justAbovePond[3] = {-25, 7.5f, -25};
+    EXPECT_TRUE(GameIsPointUnderWater(&surface, justAbovePond));
+    EXPECT_EQ(HeightFromBits(surface), 7.0f);
+    const float highAbovePond[3] = {-25, 8.5f, -25};
+    EXPECT_FALSE(GameIsPointUnderWater(&surface, highAbovePond));
+    EXPECT_EQ(HeightFromBits(surface), 0.0f);
+
+    // Within the pool's rectangle, but in the leaf below, which holds no squares.
+    const float belowPoolLeaf[3] = {5, -1, 5};
+    EXPECT_FALSE(GameIsPointUnderWater(&surface, belowPoolLeaf));
 }
 
 TEST(WaterWithoutMap, NoLeafMeansDry)
